The damaged-slot tests run only whole commands: a lookup, an addition, the deletions, and Undo or Redo in one call. The operations that work in steps (the walk along the node list, the cursor over the node file, and a group undone or redone record by record) are never run against the same damage. A window or a copying job could therefore loop, write or leave files open on a damaged slot without any test noticing. Cover these operations with the existing damage cases, and check that a sound slot still reads to its end.

The damage table in DamagedFilesGiveMinusOneWithoutWriting is the valuable part of this test. Each entry breaks one field of a small slot or cuts its key index short, and the loop then expects the operations to fail and the file snapshot to stay as it was. The loop calls only operations that open the slot, do all their work and close it again. The engine also offers readers that are resumed step by step, StepNodeWalk and StepNodeFileCursor, and none of the damage ever reaches them here.

That gap matters because a resumable reader can fail in a way that a single call cannot. A lookup that meets a cycle has all of its history in one call, whereas a walk carries its count from one step to the next in NodeWalk::Visited. If that count were lost between steps, each step would look healthy and the caller would go round for ever. The contract in engine.h says that a walk which has read more nodes than the node file holds gives -1, and I want a test that holds the engine to it.

I reuse the existing table instead of writing a second one. The entries already have the right offsets, and a copy would drift from them. What the table lacks is a statement of which reader must notice which damage, so I give Case two trailing fields, walkFails and cursorFails, both false by default. The entries about the key index stay exactly as they are, because neither reader finds its way through that file.

The flags differ because the two readers travel differently. The walk follows the Next links, so the cycle, the node linked to itself and the negative link are its business. The cursor takes the node records in file order, so a bad link means nothing to it. Both read texts and translation chains, so the bad chains, lengths and offsets must stop both of them.

Take the entry that points banana's Next back at apple. Today "bz" is looked up, added and deleted, each call gives -1, and the case is over. With the new pass a walk starts at the low sentinel and reads two nodes a step: the sentinel and apple, then banana and apple, then banana and apple again. The node file holds five records, two sentinels and three words, so the sixth node read is one too many and the walk has to give -1, probably in the third step. No single step reads that many nodes, so only a count kept across steps can catch it.

The second example is the translation length of 255 on apple. The record begins early in a user translations file that holds just four short translations, so 255 bytes of text run past its end. Today that is checked through the lookup and the edits. Under the new lines the cursor has to give -1 as well, since its contract names a text or a chain that lies outside its file. That matters because the cursor serves the jobs that copy a user's own records.

The translation offset of 2 deserves a second look, because 2 is inside the file. The bytes there belong to the readable header text, so a head decoded from them has letters for its Next and its Length. Both values lead far beyond such a small file, so I am confident in expecting -1 from both readers.

For the node that names no words file I leave both flags false. The cursor is documented to pass over nodes whose texts are in the shipped files, and whether a node with no flag at all counts as one of those is not something I want to decide in a test. An unflagged case still asks for something: the reader must come to an end, close its files and leave every byte alone.

Termination needs its own guard, since a test that hangs is a poor way to report a hang. The two helpers in the fixture, WalkToEnd and CursorToEnd, stop after kMostSteps steps, which is 100 and far more than three words need. A reader that is still going then returns a positive count, and the check that the result is at most 0 fails. Both helpers also check after every step that no handle is open, because these readers promise to hold no file between steps.

I run the new readers in a second pass instead of adding them to the existing loop. The check on hooks.Errors after the first loop shows that the commands reported the node naming no file. If the walk ran before that check, its own report could satisfy it and the old check would be weaker. Two passes need the slot put back in two places, so the restoring writes move into a local restore lambda that both loops call, with the same five files as before.

Failure checks alone could pass for the wrong reason, for instance if a helper always returned -1. So before the second pass both readers go over the sound slot and must end with 0. The cursor must also deliver three entries, the first being apple with both its translations. I make no such claim about the walk's entries, because whether it delivers the sentinels is still to be checked.

Undo and Redo have a stepped form too, and it belongs to the same gap. In DamagedActionLog the log cannot be opened, which the neighbouring OpenActionLog check already establishes, so BeginGroupStep must give -1 in both directions and leave the step closed. The existing OpenCount check after it covers any handle left behind.

For a record that does not describe the slot files, the log opens and settles but the record cannot be undone. I apply the damage afresh, since the refused UndoLastAction may have touched the log. BeginGroupStep then has a group to find and gives 1, and StepGroupRecords for one record must give -1 and close the step. The slot files must still equal the settled ones. The restore that already follows sets up the remaining checks as before.

I leave out FailureOf. It would be tempting to require Damaged after every -1, but the truncated key index might count as a file that cannot be opened, and that distinction is a different subject. What these tests need to pin down is narrower: a stepped operation on a damaged slot ends, says so where its contract requires it, holds nothing open and writes nothing to the slot.

@@ -13,9 +13,10 @@
 // failure without writing anything. CorruptTest builds a small slot and notes each word's node
 // offset and first translation. Each case patches one field at an offset taken from the WordNode,
 // TranslationHead or KeyRecord layout, then runs a lookup, an addition and both deletions and
-// compares file snapshots. DamagedLogTest appends log records that do not match the slot files. It
-// checks that settling the log, CanUndo, CanRedo and Undo leave damaged slot files unchanged and
-// that later commands still work.
+// compares file snapshots. A second pass over the same cases reads the slot step by step, with the
+// node walk and the node file cursor. DamagedLogTest appends log records that do not match the slot
+// files. It checks that settling the log, CanUndo, CanRedo and Undo, whole or record by record,
+// leave damaged slot files unchanged and that later commands still work.
 class CorruptTest : public lextest::EngineTest {
 protected:
     // node is the word's offset in the node file; first is the offset of its first translation
@@ -40,6 +41,33 @@
             lex::CloseSlotFiles(ctx);
         }
     }
+    // Far more steps than three words need: a reader that never ends fails its check instead of
+    // hanging the test.
+    static constexpr int kMostSteps = 100;
+    // Walks the node list of slot 0 from the low sentinel on, two nodes a step and with the
+    // translations. Gives the last step's result: 0 at the end of the list, -1 on damage.
+    int WalkToEnd() {
+        lex::NodeWalk walk = lex::WalkFromNode(0, lex::kLowSentinelNode);
+        walk.WithTranslations = true;
+        std::vector<lex::WalkEntry> delivered;
+        int read = 1;
+        for (int step = 0; read > 0 && step < kMostSteps; ++step) {
+            read = lex::StepNodeWalk(ctx, walk, 2, 0, delivered);
+            EXPECT_EQ(0, files.OpenCount());  // no file stays open between steps
+        }
+        return read;
+    }
+    // The same with the cursor over the node file of slot 0; `stored` takes the user nodes.
+    int CursorToEnd(std::vector<lex::StoredEntry>& stored) {
+        lex::NodeFileCursor cursor;
+        if (lex::BeginNodeFileCursor(ctx, 0, cursor) != 1) return -1;
+        int read = 1;
+        for (int step = 0; read > 0 && step < kMostSteps; ++step) {
+            read = lex::StepNodeFileCursor(ctx, cursor, 2, stored);
+            EXPECT_EQ(0, files.OpenCount());
+        }
+        return read;
+    }
     std::map<std::string, Entry> entries;
 };
 
@@ -50,6 +78,11 @@
         const char* name;
         const char* word;  // the word the operations work on
         std::function<void()> damage;
+        // Whether the node walk and the node file cursor must give -1. The walk follows the Next
+        // links, the cursor does not, and neither searches the key index. False asks only that the
+        // reader ends and writes nothing.
+        bool walkFails = false;
+        bool cursorFails = false;
     };
     auto& e = entries;
     // On a node, +4 is Next, +8 FirstTranslation, +12 TextOffset, +16 Flags and +17 WordLength; on
@@ -59,22 +92,25 @@
     // index 3.
     const Case cases[] = {
         {"cycle in the node list", "bz",
-         [&] { PatchFile(nodes, e["banana"].node + 4, I32(e["apple"].node)); }},
+         [&] { PatchFile(nodes, e["banana"].node + 4, I32(e["apple"].node)); }, true, false},
         {"node linked to itself", "bz",
-         [&] { PatchFile(nodes, e["banana"].node + 4, I32(e["banana"].node)); }},
+         [&] { PatchFile(nodes, e["banana"].node + 4, I32(e["banana"].node)); }, true, false},
         {"chain linked to itself", "apple",
-         [&] { PatchFile(tr, e["apple"].first, I32(e["apple"].first)); }},
+         [&] { PatchFile(tr, e["apple"].first, I32(e["apple"].first)); }, true, true},
         {"chain linked back to its start", "apple",
-         [&] { PatchFile(tr, e["apple"].first + 6 + 6, I32(e["apple"].first)); }},
-        {"word length 255", "apple", [&] { PatchFile(nodes, e["apple"].node + 17, Bytes(1, '\xff')); }},
-        {"translation length 255", "apple", [&] { PatchFile(tr, e["apple"].first + 5, Bytes(1, '\xff')); }},
+         [&] { PatchFile(tr, e["apple"].first + 6 + 6, I32(e["apple"].first)); }, true, true},
+        {"word length 255", "apple",
+         [&] { PatchFile(nodes, e["apple"].node + 17, Bytes(1, '\xff')); }, true, true},
+        {"translation length 255", "apple",
+         [&] { PatchFile(tr, e["apple"].first + 5, Bytes(1, '\xff')); }, true, true},
         {"text offset beyond the file", "banana",
-         [&] { PatchFile(nodes, e["banana"].node + 12, I32(1000000)); }},
+         [&] { PatchFile(nodes, e["banana"].node + 12, I32(1000000)); }, true, true},
         {"translation offset beyond the file", "banana",
-         [&] { PatchFile(nodes, e["banana"].node + 8, I32(1000000)); }},
+         [&] { PatchFile(nodes, e["banana"].node + 8, I32(1000000)); }, true, true},
         {"translation offset in the header", "banana",
-         [&] { PatchFile(nodes, e["banana"].node + 8, I32(2)); }},
-        {"negative next link", "bz", [&] { PatchFile(nodes, e["banana"].node + 4, I32(-19)); }},
+         [&] { PatchFile(nodes, e["banana"].node + 8, I32(2)); }, true, true},
+        {"negative next link", "bz",
+         [&] { PatchFile(nodes, e["banana"].node + 4, I32(-19)); }, true, false},
         {"key record beyond the node file", "cherry", [&] { PatchFile(keys, 9 * 3 + 5, I32(1000000)); }},
         {"key record in the node header", "cherry", [&] { PatchFile(keys, 9 * 3 + 5, I32(1)); }},
         {"node naming no words file", "banana",
@@ -84,6 +120,16 @@
     // Snapshot order is CD words, CD translations, key index, nodes, user words, user
     // translations, then the log.
     const auto pristine = Snapshot();
+    // Puts the slot back for the next case.
+    auto restore = [&] {
+        const auto& s = settings;
+        // Only entries 2 to 6 are written back, since no case touches the two CD files.
+        lextest::WriteFileBytes(s.KeyIndexPaths[0], pristine[2]);
+        lextest::WriteFileBytes(s.NodePaths[0], pristine[3]);
+        lextest::WriteFileBytes(s.UserWordsPaths[0], pristine[4]);
+        lextest::WriteFileBytes(s.UserTranslationsPaths[0], pristine[5]);
+        lextest::WriteFileBytes(s.ActionLogPath, pristine[6]);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
@@ -97,18 +143,40 @@
         // wrote.
         EXPECT_EQ(damaged, Snapshot());
         EXPECT_EQ(0, files.OpenCount());
-        // Put the slot back for the next case.
-        const auto& s = settings;
-        // Only entries 2 to 6 are written back, since no case touches the two CD files.
-        lextest::WriteFileBytes(s.KeyIndexPaths[0], pristine[2]);
-        lextest::WriteFileBytes(s.NodePaths[0], pristine[3]);
-        lextest::WriteFileBytes(s.UserWordsPaths[0], pristine[4]);
-        lextest::WriteFileBytes(s.UserTranslationsPaths[0], pristine[5]);
-        lextest::WriteFileBytes(s.ActionLogPath, pristine[6]);
+        restore();
     }
     EXPECT_EQ(pristine, Snapshot());
     // Flags 0 clears both kFlagDisk and kFlagCd, and that case must reach the hooks' error list.
     EXPECT_FALSE(hooks.Errors.empty());  // the node naming no file was reported
+
+    // The readers that go step by step: first over the sound slot, which both read to its end, so
+    // that a -1 below comes from the damage.
+    std::vector<lex::StoredEntry> sound;
+    EXPECT_EQ(0, WalkToEnd());
+    EXPECT_EQ(0, CursorToEnd(sound));
+    ASSERT_EQ(3u, sound.size());
+    EXPECT_EQ("apple", sound[0].Word);
+    EXPECT_EQ(2u, sound[0].Translations.size());
+    // This pass comes after the check of the error list, which is about the commands above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        const auto damaged = Snapshot();
+        std::vector<lex::StoredEntry> stored;
+        const int walked = WalkToEnd(), copied = CursorToEnd(stored);
+        // A count above 0 means that the reader was still going after kMostSteps steps.
+        EXPECT_LE(walked, 0);
+        EXPECT_LE(copied, 0);
+        if (c.walkFails) {
+            EXPECT_EQ(-1, walked);
+        }
+        if (c.cursorFails) {
+            EXPECT_EQ(-1, copied);
+        }
+        EXPECT_EQ(damaged, Snapshot());
+        restore();
+    }
+    EXPECT_EQ(pristine, Snapshot());
 }
 
 TEST_F(CorruptTest, DamagedActionLog) {
@@ -130,6 +198,12 @@
         EXPECT_EQ(-1, lex::CanUndo(ctx));
         EXPECT_EQ(-1, lex::UndoLastAction(ctx));
         EXPECT_EQ(-1, lex::RedoAction(ctx));
+        // An Undo or a Redo taken step by step does not begin either.
+        for (bool undo : {true, false}) {
+            lex::GroupStep step;
+            EXPECT_EQ(-1, lex::BeginGroupStep(ctx, undo, step));
+            EXPECT_FALSE(step.Open());
+        }
         // With the log unreadable, an addition returns -100, and the final snapshot shows the slot
         // unchanged.
         EXPECT_EQ(-100, Add("date", "datle"));
@@ -265,6 +339,16 @@
             // Undo of the damaged record returns -1, and the slot files stay as settled.
             EXPECT_EQ(-1, lex::UndoLastAction(ctx));
             EXPECT_EQ(settled, SlotFiles());
+            // The same Undo taken record by record, on the damage applied afresh: the group is
+            // found, its record is refused, and the step closes itself.
+            restore();
+            c.damage();
+            lex::GroupStep step;
+            ASSERT_EQ(1, lex::BeginGroupStep(ctx, true, step));
+            EXPECT_EQ(-1, lex::StepGroupRecords(ctx, step, 1));
+            EXPECT_FALSE(step.Open());
+            EXPECT_EQ(0, files.OpenCount());
+            EXPECT_EQ(settled, SlotFiles());
             // The damage is restored and applied again, so the checks below start from the same
             // state as in the cases without damage.
             restore();
